In the PDF of the works-direction acts, a page break can separate lines that belong together. An act's heading can end a page while its first section starts on the next one, a section label can stand at the bottom with its text overleaf, and a wrapped text can leave one line alone on either side of the break. Printed acts are hard to read that way. The end of a heading should stay with the start of its first section, and a label with the start of its text. A wrapped text should not strand its first or last line. Spacing within a page should stay as it is.

The PDF writer decides page breaks while it draws. It asks for 14.4 mm before an act, 7.2 mm before a label and 3.6 mm before each printed line. Each request is made without knowing what comes next, so a heading or a label can be drawn before the code finds out that the text under it no longer fits.

The constants show the gap. A label moves the cursor down by `kPassoEtichetta`, 4.5, and the body line under it asks for `kAltezzaRiga`, 3.6. Together they need 8.1, but `kSpazioEtichetta` is only 7.2. The act's 14.4 has the same limit: its comment promises room for an unlabelled body line only. With a label, the gap of 2.88, the heading line of 4.86, the label and the line need 15.84.

A first example is an act with a one-line heading and a labelled section of one line, starting at a cursor height of 33. `fa_spazio` adds a page when the height left would fall below 18. At present 33 less 14.4 is 18.6, so the act stays; the heading is drawn at 30.12 and the cursor goes to 25.26. The label asks for 7.2, which leaves 18.06, so it is drawn there too. The body line then starts from 20.76, and 17.16 is below the limit, so the text goes to the next page alone.

With the new lines the same act asks for 15.84 at once. That leaves 17.16, so the page changes before anything is drawn. A continuation page starts at 274.8, so the heading lands at 271.92, the label at 267.06 and the text at 262.56, all together.

The second example is a body text that wraps to two lines, with the cursor at 24. Today the first line asks for 3.6, leaves 20.4 and is drawn; the second starts from 19.86, would reach 16.26 and moves to the next page. Under the new rule the pair asks for 4.14 plus 3.6, that is 7.74. This also gives 16.26, but before drawing, so both lines move.

The smallest remedy would be to raise the two constants to 8.1 and 15.84. I reject it because it repairs only the case of one heading line and one body line. A heading that wraps would still outgrow the fixed figure, and no constant can prevent a stranded line in the middle of a long text, since that depends on how many lines the text takes.

So I separate composing from drawing. `componi_atto` turns an act into a list of `RigaPdf`, each carrying its text, size, font and step, plus the flag `legata`, which says that the next line must be on the same page. `disegna_atto` then walks the list in blocks, where a block runs up to the first line without the flag. It asks for the block's whole height and draws it. The order of headings, labels and texts still comes from `intestazione_atto`, `sezioni_atto` and `righe_sezione`.

The flags follow one rule for every wrapped text, headings included: the first line is tied to the second, and the last but one to the last. A text of two or three lines therefore moves whole, while a longer one can still break in its middle. In addition, the heading's last line is tied to what follows when the act has sections, and a label is always tied to its text.

I considered tying all the lines of a heading together, but a very long subject would then form a block that leaves much of a page empty, or even exceeds one. With the chosen rule the tallest block is a three-line heading, a label and a three-line text: 2.88 + 14.58 + 4.5 + 8.28 + 3.6, which is 33.84 mm. A continuation page offers 256.8, so no fallback for an oversized block is needed.

Existing breaks should not move later. An act with a one-line heading and either no sections or a single unlabelled line needs less than 14.4, so a pure sum would let it sit lower on a page than it does today. I keep `kSpazioAtto` as the minimum for an act's first block. `kSpazioEtichetta` has no use left, because a label's block always asks for at least 8.1.

Spacing has to survive the restructuring. The 2.88 above an act is still taken after the room is granted, on a new page too. The 1.08 after a section goes into the step of the section's last line, and the 2.88 after an act follows its last line, so the distance between two acts on the same page is what it was. An act without sections still skips the 1.08.

Inside a block I deliberately do not ask again for each line. The sum of the steps and the repeated subtraction from the cursor can differ by a rounding error, and a second request exactly at the limit could then split a block that has just been granted its room. The loop that finds a block's end also stops at the last line of the list, so a label that somehow had nothing after it would be drawn and not read past the end.

Wrapping still has to use the size and font of the drawing. `aggiungi_testo` takes both once, wraps with them and stores them in the line, so the two uses cannot drift apart. Composing happens before a possible page change and passes the current layer to `wrap_text_pdf`; I expect the layer to serve only to reach the font's widths, as headings were already wrapped that way before their lines could change page.

What users will notice is that some pages end a little higher and that a document can occasionally gain a page. Tests should pin the two examples above, a label in the middle of an act with the cursor at 25.5, and a text of five lines crossing a page at its first and at its last line. They should also check that an act with a one-line heading and no sections breaks where it does today. The Word writer needs no counterpart, since it only appends paragraphs and leaves pagination to the word processor.

@@ -3,14 +3,16 @@
  * writers load the same data, then take each act's heading from `intestazione_atto`, its sections
  * from `sezioni_atto` and their lines from `righe_sezione`, so a change to content or order
  * belongs in those functions and reaches both formats. The writers differ in layout: the Word one
- * appends paragraphs, while the PDF one keeps a cursor that moves down the page and asks for room
- * before it draws.
+ * appends paragraphs, while the PDF one first composes an act into printed lines, so that it knows
+ * which of them must share a page, and then draws them block by block, asking for the room of a
+ * whole block before its first line.
  */
 #include "export/atti_dl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "db/load.h"
@@ -30,12 +32,12 @@
 
 // The PDF layout: every text at 20 mm, headings and lines wrapped to the text area.
 constexpr double kSinistra = 20;
-// Room asked for before an act: 2.88 goes to the gap above and 4.86 to a one-line heading, which
-// leaves 6.66, enough for an unlabelled body line of 3.6 under it.
+// The least room asked for before an act: 2.88 goes to the gap above and 4.86 to a one-line
+// heading, which leaves 6.66, enough for an unlabelled body line of 3.6 under it. A taller first
+// block asks for its own height instead.
 constexpr double kSpazioAtto = 14.4;
 constexpr double kSopraAtto = 2.88;
 constexpr double kPassoTitolo = 4.86;
-constexpr double kSpazioEtichetta = 7.2;
 constexpr double kPassoEtichetta = 4.5;
 constexpr double kAltezzaRiga = 3.6;
 // Larger than the 3.6 checked before drawing, so the last line on a page fits without room for the
@@ -43,6 +45,18 @@
 constexpr double kPassoRiga = 4.14;
 constexpr double kDopoSezione = 1.08;
 constexpr double kDopoAtto = 2.88;
+
+// One printed line of an act in the PDF, already wrapped to the text area.
+struct RigaPdf {
+    std::string testo;
+    double size;
+    PdfFont font;
+    // How far the cursor moves down after the line, the gap after a section included.
+    double passo;
+    // True when the next line must be on the same page. The lines up to the first one without the
+    // flag form a block, which is never split.
+    bool legata = false;
+};
 
 // The PDF's own title stays Italian in every language.
 constexpr std::string_view kTitoloInterno = "Atti di direzione lavori";
@@ -127,6 +141,68 @@
     return {s(nullptr, a.corpo)};
 }
 
+// Appends `testo` wrapped with the same size and font it will be drawn in; with different ones the
+// lines would overrun the text width or break too early. The first two lines are tied together and
+// so are the last two, so a page break never leaves one line of the text alone: two or three lines
+// move whole, a longer text can break in its middle.
+void aggiungi_testo(std::vector<RigaPdf>& righe, const FoglioPdf& f, std::string_view testo,
+                    double size, PdfFont font, double passo) {
+    const std::size_t prima = righe.size();
+    for (const std::string& r : wrap_text_pdf(f.layer, testo, size, font, kLarghezzaTesto))
+        righe.push_back({r, size, font, passo});
+    if (righe.size() - prima < 2) return;
+    righe[prima].legata = true;
+    righe[righe.size() - 2].legata = true;
+}
+
+// The printed lines of an act, from its heading to the end of its last section. Nothing is drawn
+// and the cursor of `f` is not read: the page breaks are chosen later, by `disegna_atto`.
+std::vector<RigaPdf> componi_atto(const FoglioPdf& f, const RigaAttoDl& atto) {
+    std::vector<RigaPdf> righe;
+    aggiungi_testo(righe, f, intestazione_atto(atto, f.lang), 10, f.fonti.grassetto, kPassoTitolo);
+    const std::vector<SezioneAtto> sezioni = sezioni_atto(atto);
+    // The heading always holds at least its dash, so there is a last line to tie to the first
+    // section.
+    if (!sezioni.empty()) righe.back().legata = true;
+    for (const SezioneAtto& s : sezioni) {
+        // A label is one line, never wrapped, and stays with the start of its text.
+        if (s.etichetta)
+            righe.push_back({std::string(translate(f.lang, *s.etichetta)), 8, f.fonti.grassetto,
+                             kPassoEtichetta, true});
+        // Two levels of splitting: stored line breaks first, then wrapping to the text width, so
+        // one stored line may take several printed ones.
+        for (std::string_view pezzo : righe_sezione(s.testo))
+            aggiungi_testo(righe, f, pezzo, 8.5, f.fonti.regolare, kPassoRiga);
+        // Added to the 2.88 after the act and the 2.88 above the next, this puts 6.84 of extra
+        // space between two acts on the same page; an act without sections skips the 1.08.
+        righe.back().passo += kDopoSezione;
+    }
+    return righe;
+}
+
+// Draws the lines of one act from the cursor of `f` downwards, a block at a time. The tallest
+// block, a heading of three lines with a label and a text of three lines, takes 33.84 mm, so every
+// block fits on a continuation page.
+void disegna_atto(FoglioPdf& f, const std::vector<RigaPdf>& righe) {
+    for (std::size_t i = 0; i < righe.size();) {
+        const bool inizio = i == 0;
+        double altezza = inizio ? kSopraAtto : 0;
+        std::size_t ultima = i;
+        while (ultima + 1 < righe.size() && righe[ultima].legata) altezza += righe[ultima++].passo;
+        // The last line counts for its own height only, not for the gap below it.
+        altezza += kAltezzaRiga;
+        f.fa_spazio(inizio ? std::max(altezza, kSpazioAtto) : altezza);
+        if (inizio) f.y -= kSopraAtto;
+        // No further request inside the block: a rounding error at the bottom limit could split
+        // lines that have just been given their room.
+        for (; i <= ultima; ++i) {
+            draw_text_pdf(f.layer, righe[i].testo, righe[i].size, kSinistra, f.y, righe[i].font);
+            f.y -= righe[i].passo;
+        }
+    }
+    f.y -= kDopoAtto;
+}
+
 }  // namespace
 
 // The project is loaded first, so an unknown one ends as an error instead of passing for a project
@@ -222,42 +298,9 @@
     f.y = draw_intestazione_pdf(f.layer, fonti.regolare, fonti.grassetto, d.intestazione,
                                 d.progetto_nome, titolo, std::nullopt, lang);
 
-    // Each line is drawn only where it still lies above the bottom limit, the heading's lines
-    // too: a subject that wraps to many lines never runs into the footer.
-    const auto riga = [&](std::string_view testo, double size, PdfFont font, double passo) {
-        // Room is asked for before the layer and the height are read, so a line that no longer
-        // fits is drawn at the position the sheet has after the request.
-        f.fa_spazio(kAltezzaRiga);
-        draw_text_pdf(f.layer, testo, size, kSinistra, f.y, font);
-        f.y -= passo;
-    };
-    for (const RigaAttoDl& atto : d.atti) {
-        f.fa_spazio(kSpazioAtto);
-        f.y -= kSopraAtto;
-        // Wrapped with the same size and font it is drawn in; changing one without the other would
-        // make lines overrun the text width or break too early.
-        for (const std::string& r : wrap_text_pdf(f.layer, intestazione_atto(atto, lang), 10,
-                                                  fonti.grassetto, kLarghezzaTesto))
-            riga(r, 10, fonti.grassetto, kPassoTitolo);
-        for (const SezioneAtto& s : sezioni_atto(atto)) {
-            if (s.etichetta) {
-                f.fa_spazio(kSpazioEtichetta);
-                draw_text_pdf(f.layer, translate(lang, *s.etichetta), 8, kSinistra, f.y,
-                              fonti.grassetto);
-                f.y -= kPassoEtichetta;
-            }
-            // Two levels of splitting: stored line breaks first, then wrapping to the text width,
-            // so one stored line may take several printed ones, each asking for its own room.
-            for (std::string_view pezzo : righe_sezione(s.testo))
-                for (const std::string& r :
-                     wrap_text_pdf(f.layer, pezzo, 8.5, fonti.regolare, kLarghezzaTesto))
-                    riga(r, 8.5, fonti.regolare, kPassoRiga);
-            // Added to the 2.88 after the act and the 2.88 above the next, this puts 6.84 of extra
-            // space between two acts on the same page; an act without sections skips the 1.08.
-            f.y -= kDopoSezione;
-        }
-        f.y -= kDopoAtto;
-    }
+    // Every block of lines is drawn only where it lies whole above the bottom limit, the heading's
+    // lines too: a subject that wraps to many lines never runs into the footer.
+    for (const RigaAttoDl& atto : d.atti) disegna_atto(f, componi_atto(f, atto));
     // The document is moved away here, so all drawing must be finished before this call.
     return finish_pdf(std::move(nd.doc), out_path, f.pages, fonti.regolare, titolo, lang);
 }
